The benchmark's closing summary covers one figure: page C's longest wait, as a median and range over the runs. Each run also measures the idle app as a floor, the wait of a page behind its own large answer, and whether a page that asks for two large answers at once keeps its channel. To compare two binaries on those, a reader must collect them by eye from the per-run lines. The summary for each binary should cover these too: the two waits in the same form as page C's, and the number of runs in which the channel was kept. Page C's summary line and the per-run lines should read as they do now.

The loop in `main` calls `measure` for each binary in turn, prints the result, and then keeps a single number from it: `percentile(r.other_page, 1.0)`, which is page C's longest wait in that run. Everything else in the `Run` is dropped once its line is printed. The closing loop can therefore only report page C, because `longest[i]` holds nothing else.

That is a gap because a `Run` carries more than page C's times. It has `floor`, the same call to an idle app, and `own_channel`, the small call made behind a page's own large answer. It also has the outcome of asking for two large answers at once. These are what someone comparing a new build with an older one wants side by side. With `RUNS` raised and two binaries taking turns, the reader has to pick them out of alternating lines and work out the medians by hand. A channel lost in one run out of many is especially easy to miss.

The waits are easy to carry forward, since they are already vectors of doubles like `other_page`. The two-at-once outcome is not, because `two_at_once` returns a finished sentence: either "kept its channel" or "LOST its channel" with the exception text. Counting from that would mean comparing against display text, and rewording the message would silently break the count. I prefer to return the verdict as a bool together with the sentence, in a small `TwoAtOnce` struct. The function is the only place that knows which branch it took, so it should state that directly. An empty error string meaning success would also work, but an exception can have an empty `what()`, and then a lost channel would be counted as kept.

For the totals I add a `Summary` per binary, with one vector of per-run longest waits for each timed measure and a count of the runs that kept the channel. Its `add` takes a `Run`, so the choice of what to keep sits beside the code that prints it. The alternative suggested by the present code is three more parallel vectors indexed by `argc` in `main`, next to `longest`. That would work, but every new measure would then touch `main` in three places. With `Summary`, `main` declares the vector, calls `add` and calls `print_summary`.

I considered pooling all samples of all runs before taking percentiles. That would change what the page C line means, because it currently describes the spread of each run's longest wait. It would also hide whether one bad run or several produced a high value. Taking the longest of each run for the other two waits keeps the three lines comparable, and it lets the floor be read directly against page C.

As an example, take three runs of one binary in which the longest own-channel waits are 80, 95 and 300 ms, and the second run loses the channel in the two-at-once check. At present the closing output says nothing about either fact. Under the new code the own-channel line gives a median of 95.00 ms, from 80.00 to 300.00 ms, and the last line says the channel was kept in 2 of 3 runs. If page C's longest waits are 12, 15 and 20 ms, its line still reads "page C's longest wait over 3 runs: median 15.00 ms, from 12.00 to 20.00 ms", with the executable's path in front.

A single run needs no special treatment. Each vector then has one element, and `percentile` indexes with a fraction of size minus one, so the median and both ends are that one value. The existing wording already says "1 runs" in that case, and I leave it alone so the page C line does not change. With an even number of runs `percentile` truncates its index and picks the lower of the two middle values, so the added lines follow the same rule as the present one.

An empty sample vector would be a problem for `percentile`, but `add` introduces no new exposure to that. `print` runs first on the same `Run` and already takes the longest value of `own_channel`, and presumably of the other two vectors as well. If a run throws, the exception still leaves both loops before any summary is printed, so there is no partial total to label.

The per-run line must keep its text. Since `TwoAtOnce` carries the full sentence in `text`, `print` passes `r.two_at_once.text` where it passed the string before, and both possible sentences are unchanged. The order of work in the loop also stays: measure, print, then keep the figures. The description at the top of the program should mention the summary, because the closing output now has four lines per binary.

There is no unit test for a benchmark like this, and the arithmetic is small enough to check by reading. What should be checked against a real binary is that the page C line matches the largest values in the per-run lines, that the floor and own-channel lines do the same, and that the kept count equals the number of per-run lines ending in "kept its channel". Running with two binaries also confirms that each `Summary` receives only its own runs, since both are indexed by the same `i` as `argv`.

@@ -8,6 +8,9 @@
 //   - Then one page asks for two such pages at once on one channel and reads both: whether it
 //     keeps its channel.
 // With a second binary (e.g. a build of an older commit) the binaries take turns, run by run.
+// After the last run comes a summary for each binary: the longest wait of each run for page C, for
+// the idle app and for a page behind its own large answer, as median and range over the runs, and
+// in how many runs the page that asked for two large answers at once kept its channel.
 //
 //   answer_waits <path to varnook> [path to an older varnook to compare]
 //   (RUNS, default 3: runs of each binary)
@@ -71,11 +74,18 @@
   return buffer.size();
 }
 
+// Whether the page that asked for two large answers at once kept its channel, and the words for
+// it in the run's line (with the error when it did not).
+struct TwoAtOnce {
+  bool kept = false;
+  std::string text;
+};
+
 struct Run {
   size_t answer_bytes = 0;
   double seconds = 0;
   std::vector<double> other_page, floor, own_channel;
-  std::string two_at_once;
+  TwoAtOnce two_at_once;
 };
 
 // Page A or B: large answers one after the other; once each has begun to arrive, a small call
@@ -96,7 +106,7 @@
 }
 
 // One page asks for two large answers at once on one channel and reads both.
-std::string two_at_once(HeadlessApp& app) {
+TwoAtOnce two_at_once(HeadlessApp& app) {
   asio::io_context ioc;
   Channel page(ioc, app, "page-d");
   try {
@@ -107,9 +117,9 @@
       page.read(buffer);
     }
     page.round_trip(3, "get_books");
-    return "kept its channel";
+    return {true, "kept its channel"};
   } catch (const std::exception& e) {
-    return fmt::format("LOST its channel ({})", e.what());
+    return {false, fmt::format("LOST its channel ({})", e.what())};
   }
 }
 
@@ -178,8 +188,36 @@
       "longest {:.2f} ms;   two large answers asked at once on one channel: {}\n",
       exe, kRounds, r.answer_bytes / 1e6, r.seconds, r.other_page.size(), percentile(r.other_page, 0.5),
       percentile(r.other_page, 1.0), percentile(r.floor, 0.5), percentile(r.floor, 1.0), percentile(r.own_channel, 0.5),
-      percentile(r.own_channel, 1.0), r.two_at_once);
+      percentile(r.own_channel, 1.0), r.two_at_once.text);
   std::fflush(stdout);
+}
+
+// What the closing summary keeps of one binary's runs: the longest wait of each run, and the
+// number of runs in which the page that asked for two large answers at once kept its channel.
+struct Summary {
+  std::vector<double> other_page, floor, own_channel;
+  int kept_channel = 0;
+
+  void add(const Run& r) {
+    other_page.push_back(percentile(r.other_page, 1.0));
+    floor.push_back(percentile(r.floor, 1.0));
+    own_channel.push_back(percentile(r.own_channel, 1.0));
+    if (r.two_at_once.kept) ++kept_channel;
+  }
+};
+
+// One line of the summary: the median and range of `longest`, which has one value per run.
+void print_longest(const char* exe, const char* what, const std::vector<double>& longest) {
+  fmt::print("{}: {} over {} runs: median {:.2f} ms, from {:.2f} to {:.2f} ms\n", exe, what, longest.size(),
+             percentile(longest, 0.5), percentile(longest, 0.0), percentile(longest, 1.0));
+}
+
+void print_summary(const char* exe, const Summary& s) {
+  print_longest(exe, "page C's longest wait", s.other_page);
+  print_longest(exe, "the idle app's longest wait", s.floor);
+  print_longest(exe, "a page's longest wait behind its own large answer", s.own_channel);
+  fmt::print("{}: two large answers asked at once on one channel: the page kept its channel in {} of {} runs\n", exe,
+             s.kept_channel, s.other_page.size());
 }
 
 }  // namespace
@@ -193,18 +231,15 @@
   const char* runs_text = std::getenv("RUNS");
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 3;
   try {
-    std::vector<std::vector<double>> longest(argc);
+    std::vector<Summary> summaries(argc);
     for (int run = 0; run < runs; ++run) {
       for (int i = 1; i < argc; ++i) {
         const Run r = measure(argv[i]);
         print(argv[i], r);
-        longest[i].push_back(percentile(r.other_page, 1.0));
+        summaries[i].add(r);
       }
     }
-    for (int i = 1; i < argc; ++i) {
-      fmt::print("{}: page C's longest wait over {} runs: median {:.2f} ms, from {:.2f} to {:.2f} ms\n", argv[i], runs,
-                 percentile(longest[i], 0.5), percentile(longest[i], 0.0), percentile(longest[i], 1.0));
-    }
+    for (int i = 1; i < argc; ++i) print_summary(argv[i], summaries[i]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "answer_waits: %s\n", e.what());
